The path text functions only understand POSIX paths. On a Windows build, `C:\Users\docs` has an empty parent and its whole text as its last component, `C:/Users` goes up to `C:` instead of the drive's root, and joining puts a `/` after a folder written with backslashes. Turning a system path into text does not even compile there. On Windows we want both separators understood, drives and network shares treated as roots, joined paths kept in the folder's own style, and names given as UTF-8. Results on other systems must stay exactly as they are.

These functions take paths apart as text, and the only separator they know is `/`. `parent_text` and `last_component_text` both look for it with `rfind('/')`, `without_trailing_separators` strips nothing else, and `join_text` inserts no other. That is right on POSIX and wrong on Windows, where a client naturally sends backslashes. `text_of` has a harder problem: it returns `path.native()` as a `std::string`, but the native string on Windows is a `std::wstring`, so the function does not compile there.

The results today show what goes wrong. For `C:\Users\docs`, `rfind` finds no slash, so `parent_text` gives the empty text, which is meant for a single relative name, and `last_component_text` gives back the whole path. Forward slashes do not save it either: `C:/Users` gives the parent `C:`, which on Windows means the current folder of that drive, not its root. The directory listing takes its `parent` from this function, so a client going up would land in the wrong folder.

The root is what the present code lacks a notion of. It treats a root as one character, both in the `path.size() > 1` loops and in the comparison with `"/"`. On Windows a root can be `C:\`, a bare `C:`, or a share such as `\\server\share\`. I therefore want one helper, `root_length`, that counts the leading characters with nothing above them, and I want stripping, parent and last component to rest on it. Otherwise each function would need its own special cases for drives, and they would soon disagree.

Accepting the backslash on every system would be simpler, but it would be wrong. On POSIX a backslash is an ordinary character in a file name, so `/a/b\c` has to keep `b\c` as its last component. The choice has to follow the platform. `fs::path::preferred_separator` already states it as a compile-time constant, so I derive `kWindowsPaths` and `kSeparators` from that and need no preprocessor branches. Both variants are then compiled on every platform, which keeps the Windows code from rotting unnoticed. Handing the work to `fs::path::parent_path` would also be possible, but it has its own rules for trailing separators, and the present results for `/a/b/` depend on ours.

On POSIX `root_length` is 1 for a path that starts with `/` and 0 otherwise, and the old results follow from that. `///` still strips to `/`, and both that and the empty path still have no parent. For `/a` the last slash is at index 0, which lies inside the root, so the parent is the root itself, `/`. For `a` there is no separator and the root is empty, so the parent is still the empty text. `a//b` is cut to `a/` and then stripped to `a`, as before.

On Windows, `C:\Users\docs` now gives the parent `C:\Users` and the last component `docs`. Going up again gives `C:\`, because the last separator at index 2 lies inside a root of length 3, and after that there is no parent. `\\server\share\docs` goes up to `\\server\share\` and stops there, since a server name alone is not a folder one can list. I keep the separator at the end of the share for the same reason as in `C:\`: it names the root folder itself. `C:docs` has the parent `C:`, which is correct because that path is relative to the drive's current folder.

Joining needs two decisions. The separator should match the folder as sent, so `C:/Users` and `x` give `C:/Users/x`, while `C:\Users` gives `C:\Users\x`; a folder with no separator gets the platform's preferred one, which on POSIX is always `/`. A bare `C:` must get none, because `C:x` and `C:\x` are different files. This is the same concern that already keeps an empty folder from adding a separator.

For `text_of` I use `u8string()` and copy its bytes into a `std::string`. On Windows this gives the UTF-8 that the JSON replies need. On POSIX the standard library implementations I know copy the native bytes unchanged, so names that are not valid UTF-8 should survive as they do today. A Windows name with an unpaired surrogate may make the conversion throw, and that is worth checking on that platform. `OsText::path()` builds its path from a narrow string, which Windows reads in the active code page; that belongs to the platform layer and has to be checked separately.

The existing tests for parent, last component and join must pass unchanged on POSIX, and a name containing a backslash is worth adding there. A Windows build should pin down `C:\Users\docs`, `C:/Users`, `C:\`, `C:docs` and `\\server\share\docs` for both splitting functions. It should also cover joining to `C:`, `C:\` and folders in either separator style, and a name outside ASCII through `text_of`.

@@ -1,5 +1,6 @@
 /*
- * Splits and joins paths purely as text, with '/' as the separator, so those steps read nothing
+ * Splits and joins paths purely as text, with '/' as the separator (on Windows also '\', and a drive
+ * or a share in front counts as the root), so those steps read nothing
  * from disk and do not resolve "..". The other functions check a sent path for use with the system
  * and read an entry's kind and size, leaving its name and path for the caller to fill in.
  */
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Stops at one character, so "///" becomes "/" and not an empty path.
+// Elsewhere '\' is an ordinary character of a name, so the platform decides what separates.
+constexpr bool kWindowsPaths = fs::path::preferred_separator != '/';
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Windows takes any character before the colon as a drive, so it is not checked to be a letter.
+bool has_drive(std::string_view path) { return kWindowsPaths && path.size() >= 2 && path[1] == ':'; }
+
+// Counts the leading characters with nothing above them: "/" and, on Windows, also "C:", "C:\" and
+// a share such as "\\server\share\". A relative path without a drive gives 0.
+std::size_t root_length(std::string_view path) {
+  if (has_drive(path)) return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  if (path.empty() || !is_separator(path.front())) return 0;
+  if (!kWindowsPaths || path.size() < 3 || !is_separator(path[1]) || is_separator(path[2])) return 1;
+  auto server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos) return path.size();
+  auto share_end = path.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end + 1;
+}
+
+// The separator the folder itself uses last, so a joined path keeps the style it was sent in.
+char separator_of(std::string_view folder) {
+  auto at = folder.find_last_of(kSeparators);
+  return at == std::string_view::npos ? static_cast<char>(fs::path::preferred_separator) : folder[at];
+}
+
+// Stops at the root, so "///" becomes "/" and not an empty path.
 std::string_view without_trailing_separators(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t root = root_length(path);
+  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
   return path;
 }
 
@@ -23,19 +52,19 @@
 // "/a/b/" gives "/a", "a//b" gives "a", and "/a" gives "/". No value means there is nothing above.
 std::optional<std::string> parent_text(std::string_view path) {
   path = without_trailing_separators(path);
-  if (path.empty() || path == "/") return std::nullopt;
-  auto slash = path.rfind('/');
-  // A single relative name has an empty parent, which is distinct from having none.
-  if (slash == std::string_view::npos) return std::string();
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
-  return std::string(parent);
+  const std::size_t root = root_length(path);
+  if (path.size() <= root) return std::nullopt;
+  auto slash = path.find_last_of(kSeparators);
+  // A name right after the root has the root as its parent. For a single relative name that is the
+  // empty text, which is distinct from having none.
+  if (slash == std::string_view::npos || slash < root) return std::string(path.substr(0, root));
+  return std::string(without_trailing_separators(path.substr(0, slash)));
 }
 
 std::optional<std::string> last_component_text(std::string_view path) {
   path = without_trailing_separators(path);
-  auto slash = path.rfind('/');
+  path.remove_prefix(root_length(path));
+  auto slash = path.find_last_of(kSeparators);
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
   return std::string(last);
@@ -44,12 +73,18 @@
 std::string join_text(std::string_view folder, std::string_view name) {
   std::string out(folder);
   // An empty folder adds no separator, so a relative name does not turn into an absolute path.
-  if (!out.empty() && out.back() != '/') out += '/';
+  // A bare "C:" adds none either: "C:x" is in that drive's current folder, "C:\x" in its root.
+  const bool bare_drive = folder.size() == 2 && has_drive(folder);
+  if (!out.empty() && !bare_drive && !is_separator(out.back())) out += separator_of(folder);
   out += name;
   return out;
 }
 
-std::string text_of(const fs::path& path) { return path.native(); }
+// UTF-8 on Windows, where the system's own form is UTF-16; elsewhere the bytes as they are.
+std::string text_of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 Result<platform::OsText, protocol::ErrorReply> os_path(std::string_view text, protocol::errors::FileFailure failure,
                                                        std::uint32_t id) {
